A converter job can name a configuration folder that the converter should see as its XDG_CONFIG_HOME, and an empty value means the inherited one stays. The converter tests state neither half of that promise, so a run that ignores the folder, and with it the converter's policy file, could go unnoticed. Please cover both the given folder and the inherited one.

The comment at the top of these tests lists what they are for: the argument lists, the argument list reaching the program untouched, and failures being told as failures. The configuration folder is missing from that list. Yet `ConverterJob` has a `configHome` member, documented as the child's XDG_CONFIG_HOME, with an empty value meaning that the variable is inherited. ImageMagick looks for its user policy below that folder. If the value got lost on the way, the conversion could still succeed under different rules, and a check of the outcome alone would not reveal it.

The stand-in program already records what is needed. `FakeConverter` writes down the XDG_CONFIG_HOME it saw and copies `ImageMagick/policy.xml` from below it, and it offers both through `configHome()` and `policy()`. I therefore need no new script behaviour, and the default one, which writes an output file, lets the run succeed. I prefer two separate tests to extra checks in the test that ends just above, because that one is about arguments and a failure there should keep pointing at arguments.

For the given folder, I create a temporary folder with a small policy file in it and pass its path as the last member of the job. If that path is `/tmp/cfg`, the program should report `/tmp/cfg`, and the copied policy should be `<policymap/>` followed by a newline. If the run ignored the member, the program would report whatever the test process has, and the first comparison would fail. Comparing the policy text as well shows that the file can really be reached through the variable, which is the reason for passing the folder at all.

The inherited case needs more care. Many machines leave XDG_CONFIG_HOME unset, and a comparison with the surrounding value would then set an empty string against an empty string. A run that wrongly set the variable to an empty value would pass. So the test puts a temporary folder of its own into the variable, for example `/tmp/own`, runs the job with an empty `configHome` and expects `/tmp/own` back. A run that overwrote the variable with the empty member would give an empty string and fail.

Changing the environment of the test process must not leak into later tests. I keep both the old value and whether the variable was set, because an unset variable and an empty one are different states to restore. The restoration comes straight after the run and before the checks, so a failed check cannot skip it. Both tests also expect `outcome.ok`, with the error text printed otherwise, so that a program that never started is not mistaken for a wrong folder. The opening comment gains the configuration folder, so that it still describes what the tests cover. The converter itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // Running the image converter: the argument lists by export and quality, the
-// argument list reaching the program untouched (no shell), and every way a
-// run can fail being told as a failure.
+// argument list reaching the program untouched (no shell), the configuration
+// folder it is given or inherits, and every way a run can fail being told as
+// a failure.
 #include "export/converter.h"
 
 #include "test_support/fake_converter.h"
@@ -45,6 +46,43 @@
     EXPECT_FALSE(QFileInfo::exists(work.filePath("hacked")));
     EXPECT_FALSE(QFileInfo::exists(work.filePath("hacked2")));
     EXPECT_TRUE(QFileInfo::exists(work.filePath("out.pdf")));
+}
+
+// The fake copies the policy it finds under XDG_CONFIG_HOME, as ImageMagick would read it there.
+TEST(Converter, ConfigHomeAndItsPolicyReachTheProgram)
+{
+    FakeConverter fake;
+    QTemporaryDir work;
+    QTemporaryDir config;
+    const QByteArray text = "<policymap/>\n";
+    ASSERT_TRUE(QDir(config.path()).mkpath("ImageMagick"));
+    QFile policy(config.filePath("ImageMagick/policy.xml"));
+    ASSERT_TRUE(policy.open(QIODevice::WriteOnly));
+    policy.write(text);
+    policy.close();
+    const auto outcome = runConverter({fake.program(), {"in", "out.pdf"}, work.path(), "out.pdf", 10000, config.path()});
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(fake.configHome(), config.path());
+    EXPECT_EQ(fake.policy(), text);
+}
+
+// The variable is given a known value first, since on many machines it is not set at all.
+TEST(Converter, EmptyConfigHomeKeepsTheInheritedOne)
+{
+    FakeConverter fake;
+    QTemporaryDir work;
+    QTemporaryDir inherited;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(inherited.path()));
+    const auto outcome = runConverter({fake.program(), {"in", "out.pdf"}, work.path(), "out.pdf", 10000, {}});
+    // Restored before the checks, so that no other test sees the change.
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(fake.configHome(), inherited.path());
 }
 
 // behaviour is the fake's script and says is a fragment the error text must contain; kill -9 $$
